RegistryValueText::parse misjudges some malformed data text. REG_DWORD data such as "99999999999x" is refused as not fitting 32 bits, and REG_BINARY data such as "0x1" is refused for its odd digit count, although in both cases the real fault is a character that is no digit. Whoever follows such a message fixes the wrong thing and fails again. String data with an embedded zero character is accepted, although the text after the zero is then lost to readers. Wrong characters should be reported as such, and embedded zeros refused with an error. Valid data must keep its bytes.

The parsers turn text into the bytes to store, and on failure they return nothing and fill *error. The error string is the only explanation the user gets, so it has to name the fault that is really there. In two parsers the order of the checks makes it name a different one, and in the string types one kind of bad input is not refused at all.

In parseDword, a single loop both validates and accumulates. For each character it computes digit, leaves the loop with valid set to false if digit is negative, and otherwise adds the digit to value and compares value with 0xFFFFFFFF. The range error returns at once, so a number that overflows before its first bad character is never examined any further.

Take "99999999999x". After the tenth 9, value is 9999999999, which is above 4294967295, so the present loop reports that the data does not fit 32 bits and never sees the x. By contrast, "12x" reaches the x and is correctly reported as not a decimal or 0x hex number. The same typing mistake gets two different explanations, depending only on how large a number the digits before it make.

parseHex has the same kind of fault, with the count in place of the range. It tests text.size() % 2 before it looks at any character. "0x1" has three characters, so the message asks for an even count of hex digits. A user who obeys and types "0x01" is then told that the data is not hex digits, which was the real problem from the start.

For both parsers I want the characters judged before any property that only makes sense once they are known to be digits. A small allDigits helper, which takes the base and relies on hexValue, covers both. hexValue already returns 0 to 9 for the decimal digits, so a comparison with the base is enough to reject letters in decimal text. With this, "99999999999x" gives the message about a decimal or 0x hex number, and "0x1" gives the one about hex digits.

I considered keeping the single loop in parseDword and merely remembering that the range was exceeded. That would need a flag, and value would have to stop growing after the overflow, because the loop relies on leaving early so that the unsigned long long cannot wrap. Checking the digits first is simpler: the accumulation keeps its early return and its bound, and the valid variable disappears. The cost is a second pass over a short string, which does not matter here.

An alternative would be new message texts that give the position of the bad character. I leave that out. The existing sentences already describe these faults correctly once they are chosen in the right order, and other code or tests probably compare them. So the wording of the digit, range and count messages stays as it is, and only the choice between them changes for text that has two faults.

The strings are a different case, because there bad input is accepted. REG_SZ and REG_EXPAND_SZ data goes through CommandLineText::toDevice, a zero unit is appended, and the result is stored. The parameter is a string_view, which can carry a zero character, and a zero is well-formed UTF-8, so toDevice probably passes it on. The text a, zero, b would then be stored as the bytes 61 00 00 00 62 00 00 00. RegistryValueText::format shows these types only up to the first zero, so the value prints as a, and the b sits in the registry without anyone noticing.

REG_MULTI_SZ is worse, since zeros are the structure of the list. The loop refuses an empty entry, but an entry that holds a raw zero passes that check. A single zero in the middle silently makes two entries out of one, and two in a row look like the end of the list, so anything after them is lost. That is the very outcome the empty-entry check exists to prevent. A command-line argument cannot contain a zero character, so this probably seldom comes from a terminal, but parse should not depend on where its text comes from.

Both string paths convert and report bad UTF-8 in the same way, so I put the conversion and the zero check into one helper, stringUnits, which takes the type for the message. For REG_MULTI_SZ, typeName gives the name that the literal message spells out today, so that text stays the same. The helper converts first and looks for a zero afterwards, so text that is both badly encoded and contains a zero still gets the UTF-8 error. The zero message does not repeat the text, because a raw zero in an error string could cut the message short when it is printed.

The separator \0 in REG_MULTI_SZ text is a backslash followed by the digit 0, not a zero character, so it is untouched: the helper sees each entry only after the split. Entries are still handled from left to right, so the first faulty entry decides the error. In parseHex, empty text passes allDigits, has an even size and still yields no bytes. In parseDword, empty digits are still refused explicitly, because allDigits alone would accept them.

Tests should pin down the order of the checks as well as the refusals: "99999999999x" and "0xFFFFFFFFFg" as not a number, "4294967296" still as too large, "0x1" as not hex digits, and "abc" still as an odd count. For strings, a string_view built with an explicit length is needed, since a plain literal would stop at the zero. REG_SZ, REG_EXPAND_SZ and one entry of a REG_MULTI_SZ list should each be refused with the new message. Ordinary values such as "0x1F" and "0aFF" should keep the bytes 1F 00 00 00 and 0A FF.

@@ -3,7 +3,9 @@
  * and prints. kTypes maps each type to its name and whether it may be written, and typeName and
  * writableType look it up there. format dispatches on type to read little-endian numbers or UTF-16
  * strings out of the bytes. parse dispatches to the parsers below, which build the byte form from
- * text, with strings converted through CommandLineText::toDevice.
+ * text, with strings converted by stringUnits through CommandLineText::toDevice. Number and hex
+ * text is checked for wrong characters before its range or its length is judged, so that the error
+ * names the real fault.
  */
 #include "registry_value_text.h"
 
@@ -73,20 +75,43 @@
   return -1;
 }
 
+// Whether text holds nothing but digits of the base, 10 or 16; true for empty text.
+bool allDigits(std::string_view text, int base) {
+  return std::all_of(text.begin(), text.end(), [base](char c) {
+    const int digit = hexValue(c);
+    return digit >= 0 && digit < base;
+  });
+}
+
+// The device's units for one string, without a terminating zero. A zero character in the text is
+// refused: it would end the string early, and in a list it would split or end the list.
+std::optional<std::u16string> stringUnits(DWORD type, std::string_view text, std::string *error) {
+  auto units = CommandLineText::toDevice(text);
+  if (!units) {
+    *error = RegistryValueText::typeName(type) + " data is not valid UTF-8";
+    return std::nullopt;
+  }
+  // The message leaves the text out, since the zero could cut it short when printed.
+  if (text.find('\0') != std::string_view::npos) {
+    *error = RegistryValueText::typeName(type) + " data contains a zero character";
+    return std::nullopt;
+  }
+  return units;
+}
+
 std::optional<std::vector<BYTE>> parseDword(std::string_view text, std::string *error) {
   // The 0x prefix counts only with at least one digit after it; "0x" alone is read as decimal and
   // fails on the x.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const std::string_view digits = hex ? text.substr(2) : text;
+  // Checked before the range: "99999999999x" is not a number, rather than one that is too large.
+  if (digits.empty() || !allDigits(digits, hex ? 16 : 10)) {
+    *error = "REG_DWORD data '" + std::string(text) + "' is not a decimal or 0x hex number";
+    return std::nullopt;
+  }
   unsigned long long value = 0;
-  bool valid = !digits.empty();
   for (char c : digits) {
-    const int digit = hex ? hexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) {
-      valid = false;
-      break;
-    }
-    value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
+    value = value * (hex ? 16 : 10) + static_cast<unsigned>(hexValue(c));
     // Checked after every digit, so value never exceeds 0xFFFFFFFF*16+15 and cannot wrap;
     // "4294967296" fails on its last digit.
     if (value > 0xFFFFFFFFull) {
@@ -94,10 +119,6 @@
       return std::nullopt;
     }
   }
-  if (!valid) {
-    *error = "REG_DWORD data '" + std::string(text) + "' is not a decimal or 0x hex number";
-    return std::nullopt;
-  }
   const auto number = static_cast<DWORD>(value);
   // Stored little-endian: "0x1F" gives the bytes 1F 00 00 00.
   return std::vector<BYTE>{static_cast<BYTE>(number), static_cast<BYTE>(number >> 8),
@@ -105,20 +126,21 @@
 }
 
 std::optional<std::vector<BYTE>> parseHex(DWORD type, std::string_view text, std::string *error) {
-  std::vector<BYTE> bytes;
+  // Checked before the count: one more digit would not mend "0x1".
+  if (!allDigits(text, 16)) {
+    *error =
+        RegistryValueText::typeName(type) + " data '" + std::string(text) + "' is not hex digits";
+    return std::nullopt;
+  }
   if (text.size() % 2 != 0) {
     *error = RegistryValueText::typeName(type) + " data needs an even count of hex digits";
     return std::nullopt;
   }
+  std::vector<BYTE> bytes;
   // Bytes come out in the order the digit pairs are written, so "0aFF" gives 0A FF.
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = hexValue(text[i]);
     const int low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) {
-      *error =
-          RegistryValueText::typeName(type) + " data '" + std::string(text) + "' is not hex digits";
-      return std::nullopt;
-    }
     bytes.push_back(static_cast<BYTE>(high * 16 + low));
   }
   return bytes;
@@ -140,11 +162,9 @@
         *error = "REG_MULTI_SZ data '" + std::string(text) + "' has an empty entry";
         return std::nullopt;
       }
-      const auto converted = CommandLineText::toDevice(entry);
-      if (!converted) {
-        *error = "REG_MULTI_SZ data is not valid UTF-8";
+      const auto converted = stringUnits(REG_MULTI_SZ, entry, error);
+      if (!converted)
         return std::nullopt;
-      }
       units += *converted;
       units += u'\0';
       if (separator == std::string_view::npos)
@@ -233,11 +253,9 @@
     return parseHex(type, text, error);
   case REG_SZ:
   case REG_EXPAND_SZ: {
-    auto units = CommandLineText::toDevice(text);
-    if (!units) {
-      *error = typeName(type) + " data is not valid UTF-8";
+    auto units = stringUnits(type, text, error);
+    if (!units)
       return std::nullopt;
-    }
     *units += u'\0';
     return bytesOf(*units);
   }
